The rules for which names the sample manifest gives, and which it leaves to the program, are hard to check. In the collections step, the codes sit in separate inline lists that partly repeat each other, so finding out what one collection names means reading them all. Press releases, articles and sounds each express the same kind of rule in a different way. Please state these rules in one place, so that a collection's names can be read off directly and a rule is changed only once. The generated manifest must stay exactly as it is.

The collections step decides name by name whether a collection gives its own file name or leaves it empty for the program. It does so with six calls to `oneOf`, each with its own inline list of two-letter codes. The description has an exclusion list, while options and colours, statistics, the script with the nose and rear emblems, the side emblem and the clip art have inclusion lists.

Two of these lists are extended copies of others. The statistics list is the options list plus "BA", and the side emblem list is the script list plus "FM" and "DM". If a collection gains its own options document, somebody has to remember to add its code to the statistics list as well, and nothing in the code points that out. To learn what "AZ" names, I have to scan all six lists, and one of them works the opposite way round from the rest.

The same kind of decision appears three more times with numeric indexes. Press releases use a local `ownName` built from three comparisons, articles use a condition inside the appended row, and sounds build a `QList<int>` called `ownSoundNames`. All three mean that the file is given at a few indexes and is otherwise empty, but a reader has to recognise that anew each time.

The natural way to look at the collection rule is by collection, because the question a maintainer asks is what a given code names. I therefore turn the lists around into `ownNameTable`, with one row per code and a set of flags from a small enum, `OwnName`. The enum has a fixed `unsigned` underlying type, so combining its values with `|` gives an `unsigned` that fits the `names` member without a cast.

There are fewer flags than names, because some names always go together. Options and colours are decided by one list today, so they share `OwnOptions`. The script, the nose emblem and the rear emblem also share one list, so they share `OwnScript`. Statistics and the side emblem need their own flags, since "BA" gives statistics without options and "DM" gives a side emblem without a script.

The description is the one awkward case, because its list is negative: a code that appears in none of the lists still names its description. I keep that as the default result of `ownNames`, which returns `OwnDescription` when the table has no row for the code. The table then holds only the collections that differ from this usual case. The codes whose names are all fixed by the program get an explicit row with 0. Leaving those rows out would be a mistake, because the default would then give their descriptions, and the present comment says that such a name would be reported as ignored.

A smaller alternative is to keep the lists and only give each one a name at the top of the file. That would shorten the loop, but the statistics list would still repeat the options list, and the rules for one code would still be spread over six places. Deriving one list from another would remove the repetition, yet it would make a single collection even harder to read off. The table costs more rows but answers the question directly.

Taking "ES" as an example, with a `descDoc` of "d.rtf" and a `clipFile` of "ClipArt/e.jpg", the present code finds the code in the description's exclusion list and leaves the description empty. It then finds "ES" in the clip art list and stores "e.jpg". With the table, the row for "ES" holds only `OwnClipArt`, so the description again stays empty and the clip art is again "e.jpg". For "BA", the present lists give the description and the statistics document but neither options nor colours, and the row `OwnDescription | OwnStatistics` says the same.

One condition disappears on the way. At present the description is assigned only if `c.descDoc` is not empty, whereas the flag test alone would also assign an empty one. That makes no difference to the result, because `e.documents.description` starts out empty, and the manifest writer leaves empty texts out of the JSON. The caption just above keeps its own test of `descDoc`, which is still needed there: a caption could be set even when there is no document.

For the indexed entries, a table of flags would be too much, since each has only one name to decide. Three constants hold the indexes, and one helper, `ownFile`, returns the file at those indexes and an empty string elsewhere. I make the constants `constexpr std::initializer_list<int>`, because the lists are short and fixed, and a `QList` at namespace scope would need construction at startup. As these objects now sit at namespace scope, I also include `<initializer_list>` directly instead of relying on another header for it.

Press releases need one extra bit of care, because the name they give is the part after the first slash and not the whole path. That call to `section` stays in `addLibrary`, as it is a matter of path layout and not of which entries give a name. Entry 4 with the file "Press Releases/x.rtf" gives "x.rtf" today and still does, while entry 1 with the same file gives an empty string both ways. The section is now also computed for entries that do not use it, which costs next to nothing for a list of this size and has no side effect.

The articles keep their loop from index 1, so entry 0 still gets no row, and `ownArticleFiles` with 2 and 7 replaces the inline condition. The sounds keep the same seven indexes, only moved out of the function. The index passed to `ownFile` is a `qsizetype` compared with `int` values; both are signed, so the comparison is safe and the cast in the sounds loop is no longer needed for it.

With the table in place, `oneOf` has no callers left. It lives in the anonymous namespace, so no other file can depend on it, and keeping it would probably only earn a warning about an unused function. The comment at the head of the file also speaks of fixed code lists, so I reword it to point to the tables and to say which kinds of entry they cover. The class interface does not change, so the sample generator, which writes the result of `toJson` to manifest.json, is unaffected.

The main risk is a slip in transposing the lists, so the most useful check compares the complete manifest JSON for the same catalogue before and after the change, byte for byte. A lasting test should pin down the collections that sit at the edges of the rules: "AZ", which gives every name, "BA" with statistics but no options, "DM" with a side emblem but no script, "ES" with clip art but no description, and one code with a zero row. A code without a row should still give its description. For the indexed entries, a listed and an unlisted index of each kind are enough, for instance articles 2 and 3.

@@ -3,9 +3,9 @@
  * constructor fills the about block and then runs the add steps in order: web sites, collections,
  * menus, library, media. Each step reads only the catalogue and appends to m_manifest;
  * addCollections refers to web sites by the same id that addWebSites derives from each address.
- * Fixed code lists decide which collections name their own documents and pictures and which
- * entries carry file names at all; an empty string means the program's own rule for that name
- * applies. toJson only serialises the finished manifest.
+ * The tables below decide which collections name their own documents and pictures and which press
+ * releases, articles and sounds carry file names; an empty string means the program's own rule for
+ * that name applies. toJson only serialises the finished manifest.
  */
 #include "samplemanifest.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quelvarium {
 
@@ -31,13 +32,58 @@
     return address.section(QLatin1Char('/'), -1);
 }
 
-// Exact, case-sensitive match against a short list of collection codes.
-bool oneOf(const QString &code, std::initializer_list<const char *> codes)
-{
-    for (const char *c : codes)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+// The names a collection can give in the manifest instead of leaving them to the program.
+enum OwnName : unsigned
+{
+    OwnDescription = 1u << 0,
+    OwnOptions = 1u << 1, // the options and colours documents
+    OwnStatistics = 1u << 2,
+    OwnScript = 1u << 3, // the script and the nose and rear emblems
+    OwnSideEmblem = 1u << 4,
+    OwnClipArt = 1u << 5,
+};
+
+// The collections that differ from the usual case, which is to name the description only. 0 means
+// that the program fixes every name (a fixed one would be reported as ignored).
+constexpr struct
+{
+    const char *code;
+    unsigned names;
+} ownNameTable[] = {
+    {"AZ", OwnDescription | OwnOptions | OwnStatistics | OwnScript | OwnSideEmblem | OwnClipArt},
+    {"BA", OwnDescription | OwnStatistics},
+    {"BB", OwnDescription | OwnScript | OwnSideEmblem},
+    {"BC", OwnDescription | OwnOptions | OwnStatistics | OwnScript | OwnSideEmblem},
+    {"CC", OwnDescription | OwnOptions | OwnStatistics | OwnClipArt},
+    {"DM", OwnDescription | OwnSideEmblem},
+    {"ES", OwnClipArt},
+    {"FL", OwnDescription | OwnOptions | OwnStatistics},
+    {"FM", OwnDescription | OwnOptions | OwnStatistics | OwnSideEmblem},
+    {"FS", OwnDescription | OwnOptions | OwnStatistics},
+    {"GS", OwnDescription | OwnOptions | OwnStatistics},
+    {"AI", 0}, {"DP", 0}, {"DR", 0}, {"MA", 0}, {"MS", 0}, {"TE", 0},
+    {"TP", 0}, {"TT", 0}, {"XP", 0}, {"ZY", 0}, {"ZZ", 0},
+};
+
+// The OwnName flags of a collection; the code is matched exactly, case included.
+unsigned ownNames(const QString &code)
+{
+    for (const auto &row : ownNameTable)
+        if (code == QLatin1String(row.code))
+            return row.names;
+    return OwnDescription;
+}
+
+// The indexes of the entries that give their file names; the others leave it to the program.
+constexpr std::initializer_list<int> ownPressReleaseFiles = {0, 4, 5};
+constexpr std::initializer_list<int> ownArticleFiles = {2, 7};
+constexpr std::initializer_list<int> ownSoundFiles = {10, 12, 14, 17, 20, 24, 25};
+
+// The file name if the index is one of ownIndexes, otherwise empty.
+QString ownFile(std::initializer_list<int> ownIndexes, qsizetype index, const QString &file)
+{
+    const bool own = std::find(ownIndexes.begin(), ownIndexes.end(), index) != ownIndexes.end();
+    return own ? file : QString();
 }
 
 } // namespace
@@ -105,27 +151,26 @@
         e.webSite = c.webAddress.isEmpty() ? QString() : siteId(c.webAddress);
         if (!c.descDoc.isEmpty())
             e.descriptionCaption = c.descCaption;
-        // Only the names the program does not fix itself (a fixed one would be reported as ignored).
-        if (!c.descDoc.isEmpty() &&
-            !oneOf(c.code, {"MS", "TT", "ZZ", "ZY", "MA", "AI", "DP", "DR", "TE", "TP", "XP", "ES"}))
+        // Only the names the program does not fix itself.
+        const unsigned own = ownNames(c.code);
+        if (own & OwnDescription)
             e.documents.description = c.descDoc;
-        if (oneOf(c.code, {"FS", "BC", "CC", "GS", "FL", "FM", "AZ"})) {
+        if (own & OwnOptions) {
             e.documents.options = c.optsDoc;
             e.documents.colors = c.colorsDoc;
         }
-        // BA adds statistics only; the other codes here also give options and colours.
-        if (oneOf(c.code, {"FS", "BC", "CC", "GS", "FL", "FM", "AZ", "BA"}))
+        if (own & OwnStatistics)
             e.documents.statistics = c.statsDoc;
         // Picture names lose their folders because the program looks them up in the folder of each
         // kind.
-        if (oneOf(c.code, {"AZ", "BB", "BC"})) {
+        if (own & OwnScript) {
             e.pictures.script = fileNameOnly(c.scriptFile);
             e.pictures.noseEmblem = fileNameOnly(c.noseFile);
             e.pictures.rearEmblem = fileNameOnly(c.rearFile);
         }
-        if (oneOf(c.code, {"AZ", "BB", "BC", "FM", "DM"}))
+        if (own & OwnSideEmblem)
             e.pictures.sideEmblem = fileNameOnly(c.sideFile);
-        if (oneOf(c.code, {"ES", "CC", "AZ"}))
+        if (own & OwnClipArt)
             e.pictures.clipArt = fileNameOnly(c.clipFile);
         m_manifest.collections.append(e);
     }
@@ -169,16 +214,16 @@
 {
     for (qsizetype i = 0; i < m_catalogue.pressReleases.size(); ++i) {
         const SampleDocumentEntry &e = m_catalogue.pressReleases[i];
-        // Only releases 0, 4 and 5 give a file name, which is the part after the first slash, e.g.
-        // "Press Releases/x.rtf" becomes "x.rtf".
-        const bool ownName = i == 0 || i == 4 || i == 5;
+        // A release's file name is the part after the first slash, e.g. "Press Releases/x.rtf"
+        // becomes "x.rtf".
         m_manifest.pressReleases.append(
-            {int(i), e.caption, e.title, ownName ? e.file.section(QLatin1Char('/'), 1) : QString()});
-    }
-    // Articles start at index 1, so entry 0 is never listed; only 2 and 7 name their files.
+            {int(i), e.caption, e.title,
+             ownFile(ownPressReleaseFiles, i, e.file.section(QLatin1Char('/'), 1))});
+    }
+    // Articles start at index 1, so entry 0 is never listed.
     for (qsizetype i = 1; i < m_catalogue.articles.size(); ++i) {
         const SampleDocumentEntry &e = m_catalogue.articles[i];
-        m_manifest.articles.append({int(i), e.caption, e.title, (i == 2 || i == 7) ? e.file : QString()});
+        m_manifest.articles.append({int(i), e.caption, e.title, ownFile(ownArticleFiles, i, e.file)});
     }
     m_manifest.interviews = {
         {1, m_catalogue.interview1.caption, m_catalogue.interview1.title, m_catalogue.interview1.file},
@@ -198,11 +243,9 @@
         const SampleVideo &v = m_catalogue.videos[i];
         m_manifest.videos.append({int(i), v.caption, v.file, v.kind});
     }
-    // Only sounds at these indexes give their file names; the others leave it to the program.
-    const QList<int> ownSoundNames = {10, 12, 14, 17, 20, 24, 25};
     for (qsizetype i = 0; i < m_catalogue.sounds.size(); ++i) {
         const SampleSound &s = m_catalogue.sounds[i];
-        m_manifest.sounds.append({int(i), s.caption, ownSoundNames.contains(int(i)) ? s.file : QString()});
+        m_manifest.sounds.append({int(i), s.caption, ownFile(ownSoundFiles, i, s.file)});
     }
     SeriesInfo &series = m_manifest.series;
     series.name = m_catalogue.seriesName;
